The tests for the portable sending pieces leave several documented limits unchecked. The highest allowed upload port, its first refused neighbour and an empty host after a user or before a port are untested, as is a multipart boundary that collides with a field value. The mail link is not tried at exactly its maximum length, the set of percent-encoded bytes is only sampled, and reading a file's bytes has no test at all. Please cover these limits, so that an off-by-one or a forgotten case in the sending code fails here and does not spoil a user's report.

The header promises quite exact things about these functions: a port of 0-65535, a boundary that is drawn again while the body would hold it, a link that is cut only when it would be longer than `maxLength`. The present tests check the middle of those ranges more than their ends. I want the ends pinned, because that is where a small slip in the code would pass today.

In the URL table the refused ports are `80a`, 70000 and 123456. A parser that compared against 65536 or even 69999 would still give the expected answer for all three. I put 65535 in as an accepted port and 65536 as a refused one, which leaves no room between the limit and its neighbour. Port 0 is accepted too, since the documented range starts at 0, and it reads the same as a URL that names no port.

The same table has a case without a scheme and a case with a user, but the grammar makes both parts optional independently. So `user:pw@host/doc` should give an empty `Scheme`, the user `user`, the password `pw` and the host `host`. The empty host is refused today only in the `http:///nohost` form and in the empty URL. I want it refused as well when a user stands before it or a port stands after it, because in those URLs the authority part itself is not empty and a check for that alone would miss them.

`MultipartBoundaryIsAbsentFromTheBody` builds a form with no fields and one file whose bytes hold the first boundary. The random source returns 1 for three calls and then 2, so the boundary is 27 dashes and `000200020002` after six calls. That proves the redraw for file bytes only. Code that searched the files and forgot the fields would pass, although the header speaks of the whole body.

I therefore let the file hold the first boundary and a field value hold the second. The source returns `calls++ / 3 + 1`, which is 1, 1, 1, 2, 2, 2, 3, 3, 3. The expected boundary ends in `000300030003` and `calls` is 9. Code that ignores files stops at the first boundary after three calls, and code that ignores fields stops at the second after six. Code that redraws only once also stops at the second. The old check is therefore contained in the new one, and the test keeps its name because its subject is the same.

I considered a separate test for the field case and decided against it. One form with both collisions also shows that the redraw is a loop and not a single retry, which two separate forms would not show. I also look for both texts in the body between the blank line of their part and the line break after it. This way, a form that avoids the collision by altering the data cannot pass.

The header also says that the shorter of the two field lists counts. A form with one name and two values and no files should hold one part and then the closing boundary. With the constant source 0x1234 the boundary ends in `123412341234`. I spell the body out in full, because the lack of a second part and the place of the final `--` are exactly what matters there.

For the percent-encoding I prefer to go through all 256 byte values. The rule is short: letters, digits, `-` and bytes of 128 and more stay, and the rest becomes `%XX`. A sample can easily miss `_`, `~` or the zero byte, which other encoders treat differently. The test states the rule with plain character ranges and does not call `isalnum`, whose answer depends on the locale. For example, `_` is 95, so `%5F` is expected, while 0xE9 comes back as it is. The number of the byte is part of the failure message, since many of these bytes do not print well.

The existing check for a cut inside an escape gives the link a limit of 48 bytes plus the encoded note. The head is 40 bytes, so 8 are left, `r%26%26` takes 7 of them, and the last is given up. That is one remainder out of three. With a report made only of `&` and the room going from 3 to 12 bytes, each remainder occurs several times, and the expected number of escapes is simply `room / 3`. I start at 3 because the header does not settle what happens when the note fits but not even one escape does, and I do not want to fix a behaviour that is not promised.

The other limit of the link is the comparison with `maxLength` itself. With the head for `s@x.test`, which is 54 bytes, and a report of 100 `r`, the whole link is 154 bytes. At a limit of 154 it must come back whole, because it is not longer than the limit. At 153 it must be cut: the encoded note takes 83 bytes, so 153 less 54 less 83 leaves 16 bytes of the report. An implementation that cuts at equality would lose most of a report that fits, and this pair of checks catches that.

`ReadFileBytes` is declared next to the other pieces and has no test here. Its contract is the whole content of a file, or nothing when the file cannot be read. I write the 256 byte values 300 times over, 76800 bytes in all, into the temporary directory that gtest provides. This covers zero bytes and line breaks, which a text-mode read could stop at or translate, and it is probably larger than a typical read buffer.

The function takes a `std::u16string`, so I build the name with `std::filesystem::path` and ask it for `u16string()`. Widening the characters by hand would go wrong for a temporary directory with other than ASCII letters. The file is removed right after the read and before the content checks, so a failed comparison leaves nothing behind. The second read of the same name then serves as the missing-file case. I compare the contents with `EXPECT_TRUE` on `==`, with the sizes compared separately, because printing two strings of that length would bury the failure.

The test needs `<filesystem>` and `<fstream>`. The header already uses `std::optional`, so the language version is sufficient. The comment at the top lists what the file tests, so it has to name file reading as well. All expected values come from the header's wording or from layouts that the tests already fix. Where the header is silent, for instance on an empty port after the colon, I leave the case out.

@@ -1,12 +1,15 @@
 /*
  * Tests the portable sending pieces with gtest: splitting recipient lists, reading upload URLs
  * into their parts, the exact byte layout of a multipart form and the redrawing of its boundary,
- * the internet error texts and upload failure messages, and the percent-encoding and cutting of
- * mailto links.
+ * the internet error texts and upload failure messages, the percent-encoding and cutting of
+ * mailto links, and the reading of a whole file.
  */
 #include "crashreport/sending/send_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace crashreport {
 namespace {
@@ -37,6 +40,12 @@
         {"ftp://anon@127.0.0.1/", true, {"ftp", "anon", "", "127.0.0.1", 0, ""}},
         {"  host/a/b/  ", true, {"", "", "", "host", 0, "a/b"}},
         {"http://[::1]:81/x", true, {"http", "", "", "[::1]", 81, "x"}},
+        {"user:pw@host/doc", true, {"", "user", "pw", "host", 0, "doc"}},
+        {"http://host:0/", true, {"http", "", "", "host", 0, ""}},
+        {"http://host:65535/x", true, {"http", "", "", "host", 65535, "x"}},
+        {"http://host:65536/x", false, {}},
+        {"http://user:pw@/doc", false, {}},
+        {"http://:80/doc", false, {}},
         {"http://host:80a/x", false, {}},
         {"http://host:70000/", false, {}},
         {"http://host:123456/", false, {}},
@@ -79,12 +88,28 @@
 }
 
 TEST(SendParts, MultipartBoundaryIsAbsentFromTheBody) {
-    const std::string taken = std::string(27, '-') + "000100010001";
+    // The first boundary drawn stands in the file and the second in a field value, so the third
+    // is the one in use, and both texts travel unchanged.
+    const std::string dashes(27, '-');
+    const std::string inFile = "data " + dashes + "000100010001 more";
+    const std::string inField = "see " + dashes + "000200020002";
     uint32_t calls = 0;
-    const TMultipartForm form = BuildMultipartForm({}, {}, {{"f", "data " + taken + " more"}},
-                                                   [&] { return calls++ < 3 ? 1u : 2u; });
-    EXPECT_EQ(form.Boundary, std::string(27, '-') + "000200020002");
-    EXPECT_EQ(calls, 6u);
+    const TMultipartForm form = BuildMultipartForm({"note"}, {inField}, {{"f", inFile}},
+                                                   [&] { return calls++ / 3 + 1; });
+    EXPECT_EQ(form.Boundary, dashes + "000300030003");
+    EXPECT_EQ(calls, 9u);
+    EXPECT_NE(form.Body.find("\r\n\r\n" + inField + "\r\n"), std::string::npos);
+    EXPECT_NE(form.Body.find("\r\n\r\n" + inFile + "\r\n"), std::string::npos);
+}
+
+TEST(SendParts, MultipartFormDropsValuesWithoutNames) {
+    // Without files the closing boundary follows the last paired field.
+    const TMultipartForm form =
+        BuildMultipartForm({"only"}, {"one", "two"}, {}, [] { return 0x1234u; });
+    EXPECT_EQ(form.Boundary, std::string(27, '-') + "123412341234");
+    const std::string b = "--" + form.Boundary;
+    EXPECT_EQ(form.Body, b + "\r\nContent-Disposition: form-data; name=\"only\"\r\n\r\none\r\n" +
+                             b + "--\r\n");
 }
 
 TEST(SendParts, InternetErrorTexts) {
@@ -99,6 +124,18 @@
               "FTP error code: -1 - Cannot find the \"wininet.dll\" library.");
     // With an empty error text the parentheses are left out.
     EXPECT_EQ(UploadFailureMessage("HTTPS", 12045, ""), "HTTPS error code: 12045");
+}
+
+TEST(SendParts, MailtoEncodeCoversAllByteValues) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool raw = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                         (value >= '0' && value <= '9') || value == '-' || value >= 128;
+        const std::string expected =
+            raw ? std::string(1, byte) : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(MailtoEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(SendParts, MailtoLinkEncodesEverythingButLettersDigitsAndHighBytes) {
@@ -129,6 +166,44 @@
                                         48 + MailtoEncode(kMailtoCutNote).size());
     EXPECT_EQ(link,
               "mailto:?Subject=&Body=%0D%0A%0D%0A%0D%0Ar%26%26" + MailtoEncode(kMailtoCutNote));
+    // As many whole "%26" go in as the room holds, whatever is left over.
+    const std::string head = "mailto:?Subject=&Body=%0D%0A%0D%0A%0D%0A";
+    const std::string note = MailtoEncode(kMailtoCutNote);
+    for (size_t room = 3; room <= 12; ++room) {
+        std::string escapes;
+        for (size_t i = 0; i < room / 3; ++i) escapes += "%26";
+        EXPECT_EQ(MailtoLink("", "", "", std::string(100, '&'), head.size() + room + note.size()),
+                  head + escapes + note)
+            << "room " << room;
+    }
+}
+
+TEST(SendParts, MailtoLinkOfExactlyTheMaximumIsNotCut) {
+    const std::string head = "mailto:s%40x%2Etest?Subject=S&Body=B%0D%0A%0D%0A%0D%0A";
+    const std::string report(100, 'r');
+    const std::string whole = head + report;
+    EXPECT_EQ(MailtoLink("s@x.test", "S", "B", report, whole.size()), whole);
+    // One byte less leaves 99 bytes after the head, 83 of them for the encoded note.
+    EXPECT_EQ(MailtoLink("s@x.test", "S", "B", report, whole.size() - 1),
+              head + std::string(16, 'r') + MailtoEncode(kMailtoCutNote));
+}
+
+TEST(SendParts, ReadFileBytesGivesTheWholeFileOrNothing) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "send_parts_test_bytes.bin";
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::optional<std::string> read = ReadFileBytes(path.u16string());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes);
+    // The file is gone by now, so the same name gives nothing.
+    EXPECT_FALSE(ReadFileBytes(path.u16string()).has_value());
 }
 
 }  // namespace
